On the wake-up tab, the multiplier and exponent boxes (WKUPM, WKUPR) can be stepped only by clicking the small arrow buttons, one count per click. Someone working from the keyboard has to retype the number, and a longer change takes many clicks. With the cursor in either box, Up and Down should step its value by 1, and Page Up and Page Down by 10.

The wake-up boxes WKUPM and WKUPR get their stepping only from the `arrow` lambda in `connectFloorHandlers`, which ties a CommandButton's Click to `stepWakeUpBox` with a delta of 1 or -1. The buttons come from `addArrow`, which makes them leave the focus where it is, so a keyboard user with the cursor in WKUPM has no way to step the number. The delta is also fixed at one count, so going from 5 to 45 takes forty clicks or a retyped entry.

`stepWakeUpBox` already takes any integer delta, so what is missing is a second way to call it. I give each box four `QShortcut` objects: Up and Down pass 1 and -1, Page Up and Page Down pass 10 and -10. The context has to be `Qt::WidgetShortcut`. With the default window context, the same key registered for both WKUPM and WKUPR would be ambiguous, and it would also take Up and Down away from the lists and scroll bars elsewhere in the window. The text box's own `KeyPress` signal is no substitute, because it carries a character code and these keys have none. An event filter would work too, but it needs an override that the class would have to declare, whereas a shortcut parented to the box stays inside this function and is destroyed with the box.

Sending the keys through `stepWakeUpBox` keeps them consistent with the buttons. A text that is not a number stays as it is, and `WKUPM_LostFocus` applies the result only when `wakeUpArrowsApply` is set. On a chip without that setting, a key changes the shown number, and the entry is probably applied when the user leaves the box, as after a button click. I extend the comment above `stepWakeUpBox` to say that the keys follow the same rule, because the name `wakeUpArrowsApply` suggests the buttons alone.

As an example, take WKUPM showing "5" with the cursor in it. Today Page Up has no step connected to it, so the box still shows "5". With the shortcuts, Page Up calls `stepWakeUpBox(WKUPM, 10)` and the box shows "15", while Up gives "6". With "3" in the box, Page Down computes -7. The existing Down button can already go below zero in the same way, from "0" to "-1". Applying the entry probably brings such a number back into range, so I add no separate limit for the keys.

A test should focus WKUPM in an active window, send each of the four keys, and check the text after each one. It should also check that WKUPR does not move while WKUPM has the focus, that the reverse holds, and that a text such as "abc" survives a key press. Button clicks should still step by exactly 1, since their four connections stay as they are.

@@ -18,7 +18,9 @@
 #include "platform/twips.h"
 #include "shell/state/ism_state.h"
 
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -508,6 +510,21 @@
         connect(button, &CommandButton::Click, this,
                 [this, box, delta] { stepWakeUpBox(box, delta); });
     };
+    // The arrow buttons take no focus, so the boxes answer keys as well: Up and Down step by 1 as
+    // the buttons do, Page Up and Page Down by 10. Each shortcut belongs to its box and acts only
+    // while that box has the focus, so WKUPM and WKUPR can use the same keys.
+    const auto stepKeys = [this](TextBox *box) {
+        const std::pair<Qt::Key, int> steps[] = {
+            {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+        for (const auto &[key, delta] : steps) {
+            auto *shortcut = new QShortcut(QKeySequence(key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, box, delta = delta] { stepWakeUpBox(box, delta); });
+        }
+    };
+    stepKeys(WKUPM);
+    stepKeys(WKUPR);
     arrow(ImgWKUPM_Up, WKUPM, 1);
     arrow(ImgWKUPM_Down, WKUPM, -1);
     arrow(ImgWKUPR_Up, WKUPR, 1);
@@ -560,8 +577,10 @@
     }
 }
 
-// A step whose result is not finite leaves the box unchanged. For example, "5" stepped up becomes
-// "6", and WKUPM_LostFocus applies it only when wakeUpArrowsApply is set.
+// Runs for the arrow buttons and for the step keys of the two wake-up boxes. A step whose result
+// is not finite leaves the box unchanged. For example, "5" becomes "6" with the up arrow or the Up
+// key and "15" with Page Up. Either way WKUPM_LostFocus applies the new number only when
+// wakeUpArrowsApply is set.
 void ReceiverFamilyPanel::stepWakeUpBox(TextBox *box, int delta) {
     // Only a number steps; text being typed that is no number stays.
     const std::optional<double> value = exactVal(box->Text());
